Collecting a tournament prize hardly shows the prize reaching the player. The coins fly to a balance that lies under the popup's own darkness, and the amount on the popup stays at the full prize until it closes. A second press, or the next round being joined after a press, also launches the coins and their sound again.

Keep the HUD's coin balance visible over the darkness. Make the shown prize fall to zero as the coins land. Let the coins fly a single time per popup, and not once it is closing. The amount paid must not change.

The popup pays the prize in its constructor, so everything that happens on collecting is presentation. That presentation should tell the player that the amount on the popup is now in the balance. At the moment it does so poorly, for three reasons that all meet in the same few functions.

The first reason is the backdrop. `Draw` covers the whole window with a black polygon whose alpha is `GetScale() * kBackdropAlpha`, which is 0.7 at full size. The HUD belongs to the lobby or the machine below, so its balance is under that polygon. The coins are drawn last and stay bright, but they end on a darkened number.

The second reason is the label. `CreateCustomObject` sets its text once from `prize_`, and neither the launch in `PlayCoinAnim` nor the closing branch in `Draw` touches it. With a prize of 1234567 the popup still says 1,234,567 when the last coin has landed, as if nothing had left it.

The third reason is that collecting is repeatable. `CollectButtonAction` only asks whether `collectButton_` exists, then calls `PlayCoinAnim`, which plays `kCoinSound` and calls `Launch`. The join notification goes through the same function. A press followed by a join therefore plays the sound and launches twice, and a join that arrives while the popup is already shrinking sends coins out of a popup that is leaving.

For the balance, the HUD already has what I need. `DrawAmountDisplay` redraws the coin holder, the coin and the amount, and it is meant for popups that dim the screen. I call it directly after the backdrop polygon and before `PopUp::Draw`, so the balance is lit while the popup and both sets of coins still pass over it. Lightening the backdrop instead would weaken the dimming of everything else. I draw the balance for the popup's whole life, because switching it on at the press would make it jump from dark to bright.

For the label, the countdown needs some state: whether it runs, how many updates have passed and how many coins it has accounted for. The popup's class is declared in its header and I want to leave that alone, so the state goes into a file-local `PrizeLabel` derived from `LMRBMFontLabel`. That is also where it belongs, since only the label cares about it. `prizeLabel_` keeps its declared type, and `CreateCustomObject` is where this code makes the label, so a `static_cast` back to `PrizeLabel` is sound and passes null through for a layout without a label.

The schedule follows the values already handed to `Launch`: five coins, 20 updates for the first and 8 more for each next one. I read these as landing times, so the coins land after 20, 28, 36, 44 and 52 updates. `CoinsLanded` gives 0 at 19 updates, 1 from 20 to 27, 2 at 28 and 5 from 52 on. Using the popup's constants rather than new numbers keeps the label in step if someone retunes the flight.

Each coin takes `prize / kFlyingCoins`, and the last one also takes the remainder. For 1234567 the share is 246913, so the label reads 987,654, then 740,741, 493,828, 246,915 and finally 0. For 500 it reads 400, 300, 200, 100 and 0. Under the present code both labels stay at their first text throughout. I divide before multiplying, so a very large prize cannot overflow. A prize below five has a share of 0, so it stays whole until the last coin takes it.

I step the label from `Update`, once per frame, while the end of the flight is reported by `flyingCoins_.Draw()`. The two most likely advance together, but I do not want the result to depend on that. When the flight reports its end, `Draw` calls `FinishCountDown`, which shows 0 whatever the count has reached. If the label is ahead instead, it stops at 0 and waits. `ShowLanded` sets the text only when the number of landed coins changes, so the text is set five times on the way down and not in every frame.

The alternative was a `Tweener` tween that rolls the figure smoothly. It would need a target method and care that no tween outlives the label, and the number would no longer match the coins the player watches. Falling by one share per landing says more and is easier to check.

To allow a single flight I considered the HUD's collect flag, since `CollectButtonAction` lowers it. It is shared, though: another popup may raise or lower it while this one waits its turn, so it cannot tell whether this popup has been collected. The popup's own flying coins can. If the flight holds any coins, or `IsClosing()` is true, the launch is skipped. `CoinsInFlight` accepts a null array, because I would still have to check whether the flight has one before its first launch. It also relies on that array being empty until then, which is probable because the coin animation is only named in the call to `Launch`.

Only the launch is guarded. `setIsCollectButtonActive(false)` still runs on every call, so whoever depends on the HUD's flag gets the same calls as before. A join after a press now does just that and leaves the coins in the air alone. `PlayCoinAnim` itself still launches whenever it is called directly, and it restarts the label at the full prize, so the two agree in that case too.

Nothing touches the player's coins: `prize_` is only read, and the label's countdown is display only. I say so in the comment at the top of the file, because a figure that falls to zero could otherwise be mistaken for a payment. `TournamentLeaderBoard` constructs the popup as it does today. Until the first coin lands, `prizeLabel()` shows the same formatted prize.

A test should load the popup with 1234567, collect, and step it with `Update`. The label should read 1,234,567 after 19 updates, 987,654 after 20 and 0 after 52, with the user's balance unchanged from before the press. A second case should collect and then call `CollectOnJoin`, and find the same five coins in flight. A third should close the popup first and find that collecting launches none. That the balance is drawn above the backdrop is best judged on screen.

@@ -3,10 +3,13 @@
  * balance; LoadContent later lays out the screen, fills the fountain, starts the growth and
  * subscribes to the join notification. From then on Update moves the falling coins and Draw paints
  * the frame, and it is Draw that closes the popup, when the coin flight reports its end. The
- * button and the notification share one path, CollectButtonAction, which launches that flight and
- * pays nothing more.
+ * button and the notification share one path, CollectButtonAction, which launches that flight once
+ * and pays nothing more. While the coins fly, the prize on the popup falls by a share with each one
+ * that lands. That is display only: the balance has held the whole prize since the constructor.
  */
 #include "game/competition/TournamentWinPopUp.h"
+
+#include <algorithm>
 
 #include "LMREngine/Display/GLUtils.h"
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
@@ -38,6 +41,83 @@
 constexpr const char* kSource = "tournament_win";
 constexpr float kBackdropAlpha = 0.7f;
 
+// How many flying coins have landed that many updates after their launch: the first one after
+// kFirstCoinUpdates, each further one kCoinUpdatesApart later.
+int CoinsLanded(int updates) {
+    if (updates < TournamentWinPopUp::kFirstCoinUpdates) {
+        return 0;
+    }
+    const int landed =
+        1 + (updates - TournamentWinPopUp::kFirstCoinUpdates) / TournamentWinPopUp::kCoinUpdatesApart;
+    return std::min<int>(landed, TournamentWinPopUp::kFlyingCoins);
+}
+
+// What the popup still shows of the prize once that many coins have landed. Every coin takes the
+// same whole share and the last one the remainder too: 1234567 goes to 987654, 740741, 493828,
+// 246915 and 0.
+std::int64_t PrizeLeft(std::int64_t prize, int landed) {
+    if (landed >= TournamentWinPopUp::kFlyingCoins) {
+        return 0;
+    }
+    return prize - prize / TournamentWinPopUp::kFlyingCoins * landed;
+}
+
+bool CoinsInFlight(const engine::Array* coins) {
+    return coins && coins->count() > 0;
+}
+
+// The prize in figures, counting down to zero in step with the coins that carry it away.
+class PrizeLabel : public lumora::LMRBMFontLabel {
+public:
+    PrizeLabel(std::int64_t prize, float width)
+        : lumora::LMRBMFontLabel(kPrizeFont, width, 1), prize_(prize) {}
+
+    void ShowPrize() { ShowLanded(0); }
+
+    // Called as the coins are launched.
+    void StartCountDown() {
+        counting_ = true;
+        updates_ = 0;
+        ShowPrize();
+    }
+
+    // One update of the flight; nothing before the launch and after the last coin.
+    void StepCountDown() {
+        if (!counting_) {
+            return;
+        }
+        ++updates_;
+        ShowLanded(CoinsLanded(updates_));
+        counting_ = landed_ < TournamentWinPopUp::kFlyingCoins;
+    }
+
+    // The flight is over, whatever the count has reached.
+    void FinishCountDown() {
+        counting_ = false;
+        ShowLanded(TournamentWinPopUp::kFlyingCoins);
+    }
+
+private:
+    // The text is set only when another coin has landed, not in every frame.
+    void ShowLanded(int landed) {
+        if (landed == landed_) {
+            return;
+        }
+        landed_ = landed;
+        SetText(GameUtils::FormatNumberWithComma(PrizeLeft(prize_, landed_)));
+    }
+
+    std::int64_t prize_;
+    int updates_ = 0;
+    int landed_ = -1;  // no text yet
+    bool counting_ = false;
+};
+
+// CreateCustomObject makes the popup's label as a PrizeLabel; null when the layout has none.
+PrizeLabel* AsPrizeLabel(lumora::LMRBMFontLabel* label) {
+    return static_cast<PrizeLabel*>(label);
+}
+
 }  // namespace
 
 TournamentWinPopUp::TournamentWinPopUp(std::int64_t prize, const std::string& sound, bool)
@@ -105,9 +185,10 @@
     (void)h;
     const std::string& kind = type->text();
     if (kind == "rect") {
-        prizeLabel_ = new lumora::LMRBMFontLabel(kPrizeFont, static_cast<float>(w) / 2, 1);
-        prizeLabel_->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
-        prizeLabel_->SetText(GameUtils::FormatNumberWithComma(prize_));
+        auto* label = new PrizeLabel(prize_, static_cast<float>(w) / 2);
+        label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
+        label->ShowPrize();
+        prizeLabel_ = label;
         addDisplayChild(prizeLabel_);
         return prizeLabel_;
     }
@@ -121,6 +202,9 @@
 
 void TournamentWinPopUp::Update(std::int64_t milliseconds) {
     PopUp::Update(milliseconds);
+    if (PrizeLabel* label = AsPrizeLabel(prizeLabel_)) {
+        label->StepCountDown();
+    }
     // The index moves on only past a coin that stays. Removing coin 3 brings the old coin 4 to
     // index 3, and stepping on would skip its update for this frame.
     for (std::size_t i = 0; i < fallingCoins_->count();) {
@@ -143,6 +227,8 @@
     const engine::Point fan[6] = {{w / 2, h / 2}, {0, 0}, {0, h}, {w, h}, {w, 0}, {0, 0}};
     // At scale 0.5 the alpha is 0.35; at full size it is 0.7.
     lumora::GLUtils::DrawPolygon(fan, 6, 0.0f, 0.0f, 0.0f, GetScale() * kBackdropAlpha, true);
+    // The balance again, above the darkness: it is where the collected coins fly to.
+    HUD::GetInstance()->DrawAmountDisplay();
     PopUp::Draw();
     for (engine::Object* coin : *fallingCoins_) {
         static_cast<FinalAnim*>(coin)->Draw();
@@ -150,6 +236,10 @@
     // Drawn last, so the flying coins pass over the popup and the fountain. The same call tells
     // when the flight has ended.
     if (flyingCoins_.Draw()) {
+        // The popup shrinks away with nothing left on it, even if the count lagged the flight.
+        if (PrizeLabel* label = AsPrizeLabel(prizeLabel_)) {
+            label->FinishCountDown();
+        }
         HUD::GetInstance()->setIsCollectButtonActive(false);
         PopUp::ClosePopUp();
     }
@@ -160,7 +250,9 @@
 }
 
 void TournamentWinPopUp::CollectButtonAction() {
-    if (collectButton_) {
+    // The coins fly once: a second press or a join must not launch them again while they are in the
+    // air, nor out of a popup that is already closing.
+    if (collectButton_ && !IsClosing() && !CoinsInFlight(flyingCoins())) {
         PlayCoinAnim(static_cast<int>(collectButton_->GetCenterX()),
                      static_cast<int>(collectButton_->GetCenterY()));
     }
@@ -168,6 +260,7 @@
 }
 
 void TournamentWinPopUp::CollectOnJoin(engine::Object*) {
+    // After a press this only lowers the HUD's flag again.
     CollectButtonAction();
 }
 
@@ -175,6 +268,9 @@
     engine::AudioEngine::instance().playEffect(kCoinSound, false);
     flyingCoins_.Launch(kFlyingCoinAnimation, {static_cast<float>(x), static_cast<float>(y)}, coinTarget_,
                         kFlyingCoins, kFirstCoinUpdates, kCoinUpdatesApart);
+    if (PrizeLabel* label = AsPrizeLabel(prizeLabel_)) {
+        label->StartCountDown();
+    }
 }
 
 void TournamentWinPopUp::ShareButtonAction() {
